When the user agrees to overwrite an existing file, its old contents are lost at once. Pressing Esc during the sending then deletes the file altogether, and a write error leaves a truncated one. Stopping or a full disk should not cost the user the file they already had. An existing file should keep its contents until the new text is complete, even though the disk then needs room for both. Where no temporary file can be made beside it, overwriting should work as it does today. Sending to a new name, and the messages, should stay unchanged.

After the overwrite question is answered with yes, `send_to_file` calls `files.create(name)`. For a name that already exists, `create` empties the file and opens it for writing. From that moment the old contents are gone, although not one line of the manual has been sent yet.

Two exits make this matter. On Esc the code closes the file and calls `files.remove(name)`, and its own comment admits that a file being replaced is not brought back. On a write error, `out.close()` returns false, "File write error" is shown and whatever was written stays on the disk. In both cases the user loses a file without getting the new one.

Take `OUT.TXT` holding 300 bytes of notes, with the user answering Y and pressing Esc after a few lines. Under the present lines `OUT.TXT` is emptied, receives perhaps nothing because the buffer is not full yet, and is then removed, so the directory has no `OUT.TXT`. What I want is that the same keys leave `OUT.TXT` with its 300 bytes.

`FileSystem` already offers the right operation for this. `replace` puts a complete, closed file in the place of an existing one in a single step, and its contract says that both files stay as they were if it fails. So the new text can go to a second file, and the existing file needs no change until that second file is finished.

The alternative is to read the old contents into memory before `create` and write them back after Esc. That needs less code, but restoring is then itself a write, and after a full disk it can fail just as the sending did. It also leaves a period in which the only copy of the old text is in memory, so a killed viewer would lose it. Leaving the old file alone avoids both problems.

`replace` requires both files to lie in the same directory, so the second name has to be built from the directory part of what the user typed. `second_file_name` cuts the path after its last "/" or "\", because `FileSystem` accepts both as separators. For `DOCS\OUT.TXT` the first candidate is `DOCS\SENDTMP0.$$$`, and for a plain `OUT.TXT` it is `SENDTMP0.$$$` in the current directory. The candidates are valid 8.3 names, which suits the naming rules of that interface.

A candidate must not destroy anything either, so it is skipped when a file or a directory of that name exists. There are ten candidates, with the digits 0 to 9. If an interrupted run leaves `SENDTMP0.$$$` behind, the next overwrite simply takes `SENDTMP1.$$$`. The check also covers a user who sends to an existing `SENDTMP0.$$$`: that name is taken, so the second file can never be the target itself.

I gather the choice of file and its two endings in a small class, `Destination`, so that `send_to_file` does not have to ask at each exit which file it is dealing with. The constructor is told whether a file is being replaced. `discard` serves the Esc exit, and `finish` serves the end of the sending, where it receives the result of `out.close()`. The order is important there, since `replace` wants a closed file and the last partial buffer is only written by that `close`.

A new name still goes straight to `files.create(name)`, because there is nothing to protect. In that case `written_name_` equals `name_`, so `discard` removes the file just as Esc does now. `finish` returns the result of the close unchanged, which leaves a partly written new file on the disk as before.

The second file may be impossible to create, for example in a directory that accepts no new files, or when all ten names are taken. Refusing to send would break an overwrite that works today, so the constructor falls back to creating `name_` itself. The old contents have no protection in that case, which is the present behaviour. If that `create` fails too, `created()` is false and the user sees the same "Cannot create " message with the name they typed, not the temporary one.

After a write error on the second file, `finish` gets false, removes the second file and returns false, so "File write error" appears as before. With the 300-byte `OUT.TXT` and a disk that fills up halfway, the present lines leave a truncated `OUT.TXT`, while the new ones leave the 300 bytes and no partial text. A failing `replace` takes the same route: the finished second file is removed, the old one stays, and the error is reported.

There is a price in disk space. The old and the new text exist side by side until `replace` succeeds, so a nearly full disk can now refuse an overwrite that used to fit because emptying the old file freed its space. I accept that, since the user keeps the old file and is told about the failure, and can still delete the old file first.

One point has to be checked outside this code. `create` probably refuses a write-protected existing file today, whereas the new path only meets that file in `replace`. Its contract promises that the target keeps its permissions, but does not say whether a write-protected target is refused. If it is not, that check belongs in `replace`, where every user of the operation would benefit.

Tests should pin the state of the directory after each ending. With an existing file, Esc during the sending must leave its old bytes and no `SENDTMP0.$$$`, and a failing write must do the same and show "File write error". A completed overwrite must give exactly the new bytes under the old name, again with no second file left. A case with `SENDTMP0.$$$` already present should show that this file is untouched, and a case where only the second file cannot be created should show that the overwrite still succeeds. For a new name, Esc must still remove the file and a failed write must still leave it.

@@ -2,8 +2,10 @@
  * Writes a chosen range of the manual to a text file, asking its questions on the bottom row
  * first. Nothing is created until the range, the name and, for an existing file, the replacement
  * are settled. Each line then goes from output_line through file_line_bytes into BufferedFile,
- * with a look at the keyboard in between. Esc removes the file, while a failed write leaves it and
- * is reported.
+ * with a look at the keyboard in between. The text for an existing file goes to a second file
+ * beside it, which takes its place once it is complete, so that Esc or a failed write costs only
+ * the second file. A file written under its own name is removed by Esc, while a failed write
+ * leaves it. A failed write is reported in both cases.
  */
 #include "viewer/ui/send_to_file.h"
 
@@ -86,6 +88,66 @@
   bool failed_ = false;
 };
 
+// A free name in the directory of `path` for a second file, SENDTMP0.$$$ to SENDTMP9.$$$; nothing
+// when all ten are taken.
+std::optional<std::string> second_file_name(platform::FileSystem& files, std::string_view path) {
+  // Both separators count, as in every path a FileSystem takes. Without one the directory part
+  // is empty, which means the current directory.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view directory =
+      separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string name(directory);
+    name += "SENDTMP";
+    name += digit;
+    name += ".$$$";
+    if (!files.exists(name) && !files.is_directory(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Where the text goes. A new name is written directly. An existing file stays untouched while a
+// second file in its directory takes the text, and is replaced in one step at the end.
+class Destination {
+ public:
+  Destination(platform::FileSystem& files, const std::string& name, bool replacing)
+      : files_(files), name_(name), written_name_(name) {
+    if (replacing) {
+      if (std::optional<std::string> second = second_file_name(files_, name_)) {
+        file_ = files_.create(*second);
+        if (file_) written_name_ = *second;
+      }
+    }
+    // Either the name is new, or no second file can be made. In the second case the existing
+    // file itself is emptied and written.
+    if (!file_) file_ = files_.create(name_);
+  }
+
+  bool created() const { return file_ != nullptr; }
+  platform::File& file() { return *file_; }
+
+  // Gives the sending up: the file being written is closed and removed.
+  void discard() {
+    file_->close();
+    files_.remove(written_name_);
+  }
+  // Ends the sending after the file was closed; `complete` tells whether all of the text was
+  // written. False when the text is not completely in the file the user named.
+  bool finish(bool complete) {
+    if (written_name_ == name_) return complete;
+    if (complete && files_.replace(written_name_, name_)) return true;
+    // The existing file is still as it was, so the second one is of no use.
+    files_.remove(written_name_);
+    return false;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::string name_;          // the file the user named
+  std::string written_name_;  // the file being written: `name_` or the second file
+  std::unique_ptr<platform::File> file_;
+};
+
 }  // namespace
 
 std::string file_line_bytes(std::string_view output_line) {
@@ -115,17 +177,18 @@
   last_name = answer.text;
   if (answer.escaped) return;
   const std::string name = answer.text;
-  if (files.exists(name) && !ask_overwrite(viewer)) return;
-
-  std::unique_ptr<platform::File> file = files.create(name);
-  if (!file) {
+  const bool replacing = files.exists(name);
+  if (replacing && !ask_overwrite(viewer)) return;
+
+  Destination destination(files, name, replacing);
+  if (!destination.created()) {
     viewer.show_message("Cannot create " + name);
     return;
   }
   Screen& screen = viewer.screen();
   screen.put_text(1, viewer.state().rows, viewer.state().prompt_attr,
                   pad_right(" . . . sending text to " + to_upper(name) + " ", SCREEN_COLUMNS));
-  BufferedFile out(*file);
+  BufferedFile out(destination.file());
   out.put(CR_LF);
   out.put(CR_LF);
   const DocumentStore& store = viewer.store();
@@ -134,19 +197,18 @@
     if (std::optional<std::string> text = output_line(store, line)) out.put(file_line_bytes(*text));
     if (std::optional<platform::Key> key = screen.poll_key();
         key && !key->extended() && key->code == KEY_ESC) {
-      // Stopped: no part of the file is left.
-      file->close();
-      // Bytes still in `out` are dropped unwritten. A file that was being replaced is not brought
-      // back.
-      files.remove(name);
+      // Stopped: no part of the new text is left. Bytes still in `out` are dropped unwritten. An
+      // existing file is lost only when it had to be written itself.
+      destination.discard();
       viewer.draw_status_rows();
       viewer.redraw_text();
       return;
     }
   }
   // The last bytes are written only here, so a write error can first show after the loop.
-  if (!out.close()) {
-    // What was written stays on the disk.
+  // A second file takes the place of the existing one only after it is closed.
+  if (!destination.finish(out.close())) {
+    // A file written under its own name keeps what was written; a second file is gone again.
     viewer.show_message("File write error");
     return;
   }
